The result window placement tests accept a window that is too small. On a screen with room for 1500x750, a result window of any smaller size still satisfies the size checks. The tests should require the full width or height wherever the screen has room for it. They should also cover two promises of the cascade. After starting again at the corner, the next window steps on from there. A window too large for the screen in width, height or both is cut only along the side that does not fit. Placement behaviour itself stays as it is.

The size checks on the result windows are upper bounds: the width is at most 1500 and the height at most 750. Nothing next to them sets a lower bound, and the comparison of `outer.bottom()` with `screen.bottom()` only gets easier as the window shrinks. A window that opens too small therefore passes, although the comment at the top of the file says that cascaded windows keep their size where the screen has room and move instead.

Take a screen of 1920x1080 at the origin and a frame of 8x30. Both 1500 + 8 and 750 + 30 fit, so the window should open at exactly 1500x750. If a regression opened it at 800x400 in the right spot, the present checks would accept it, because 800 is below 1500 and 400 is below 750. With the stronger check, the width is compared with 1500 and the height with 750 for equality, and both comparisons fail for that window.

I can't simply turn the upper bounds into equalities, because the tests have to hold on small screens too. On an 800x800 screen with the same frame, 1500 + 8 exceeds 800, so the width must be cut, while 750 + 30 is 780 and the full height still fits. The condition therefore has to be taken for each axis separately, in the same arithmetic that the expected position uses when it moves a window back by `frame.height()` and 750. The upper bounds stay, since they remain the only size checks on an axis without room.

The same expectation applies to the window that is opened after the newest one is closed, where today only the position is compared. I put the two conditional equalities in a small lambda beside the position helper, so that both places share one rule. That later window is also dereferenced straight after its `dynamic_cast`. The lambda would dereference it again, so I assert the pointer first, and a failed open then reads as a test failure rather than a crash.

The second gap is in the test of half-screen windows. It leaves its loop as soon as one window is back at the corner, so only the restart itself is pinned. A placement that got stuck there and put every later window on top of the last one would still pass. The contract of `place_cascading` is that a new window sits one title-bar height right of and below the previous one, and a window at the corner is a previous window like any other.

One more window after the loop is enough to pin that. It takes the restarted window as `previous`, must have the wanted size and must sit at `previous->pos() + QPoint(step, step)`. With the 30-pixel step and a screen starting at the origin, that is (30, 30), far from any edge for a window of half the screen. The check is only meaningful if the loop really did start again, so the final expectation on `started_again` becomes an assertion. I compare against the previous window's own position, as the cascade rule is worded, instead of rebuilding the corner from the screen.

The third gap is the cut itself. `place_cascading` promises to cut a window only where the screen is smaller than the window. Windows of half the screen's size can never show that, and whether the 1500x750 windows do depends on the machine's screen. I want sizes derived from the screen, so that the cut happens wherever the test runs: twice the width with half the height, half the width with twice the height, and twice both.

In the 1920x1080 example the first of these asks for 3840x540. With the main window at the top-left corner, the new window should open at (30, 30) with its height still 540. Its width, 3840 as requested, has to come down to at most 1882 for the frame to end at the right edge. The side that fits is compared for equality. The side that is cut must leave the frame inside the screen and must still be longer than half the screen, so a collapsed window doesn't pass as a cut one.

I deliberately don't demand an exact length for the cut side. The contract says that the window is cut to the screen, but it doesn't spell out the last pixel, and a test shouldn't fix more than that. The frame is measured on the shown main window, and the half-screen test probably relies on the same measure for its rightmost position, so the new windows can be checked without being shown.

No new include is needed, since the sizes, rectangles and `place_cascading` are already in use here. The comment at the top of the file and the one above the half-screen test each describe what is covered, so both should mention the added promise. The placement code stays untouched: these checks only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // Result windows open at 1500x750 cut to the screen, each one title bar right of and below the
 // one before, whole on the screen and shown; where the screen has room, cascaded windows keep
-// their size and move instead.
+// their size and move instead, and only a side that the screen has no room for is cut.
 
 #include "app/main_window.h"
 #include "results/result_window_factory.h"
@@ -38,6 +38,13 @@
       spot.setY(std::min(spot.y(), screen.top() + screen.height() - frame.height() - 750));
     return spot;
   };
+  // Nothing is cut along a side that the screen has room for.
+  const auto expect_uncut_where_room = [&](const QWidget* window) {
+    if (1500 + frame.width() <= screen.width())
+      EXPECT_EQ(window->width(), 1500);
+    if (750 + frame.height() <= screen.height())
+      EXPECT_EQ(window->height(), 750);
+  };
   std::vector<QPointer<QWidget>> windows;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -48,6 +55,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_LE(window->width(), 1500);
     EXPECT_LE(window->height(), 750);
+    expect_uncut_where_room(window);
     // Whole on the screen with its title bar, as far as the window's own minimum allows.
     const QRect outer(window->pos(), window->size() + frame);
     EXPECT_LE(outer.bottom(), screen.bottom());
@@ -64,7 +72,9 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   auto* again = dynamic_cast<QWidget*>(
       open_search_result_window(&master, {}, {}, std::nullopt, std::nullopt));
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->pos(), cascaded(third));
+  expect_uncut_where_room(again);
   windows.push_back(again);
   for (const QPointer<QWidget>& window : windows)
     if (window) window->close();
@@ -73,7 +83,8 @@
 
 // Windows half the screen's size, cascading from a main window right of the screen's middle: each
 // keeps its size and moves left to stay on the screen, goes on down one title bar at a time, and
-// starts again at the corner once it can go neither right nor down.
+// starts again at the corner once it can go neither right nor down. The next one steps on from
+// that corner.
 TEST(ResultWindowPlacement, CascadedWindowsMoveInsteadOfShrinking) {
   QWidget master;
   master.resize(200, 100);
@@ -106,7 +117,48 @@
     previous = window.get();
     windows.push_back(std::move(window));
   }
-  EXPECT_TRUE(started_again);
+  ASSERT_TRUE(started_again);
+
+  QWidget next;
+  place_cascading(&next, previous, &master, wanted);
+  EXPECT_EQ(next.size(), wanted);
+  EXPECT_EQ(next.pos(), previous->pos() + QPoint(step, step)) << "one title bar from the corner";
+}
+
+// Windows twice as wide as the screen, twice as high, or both: each opens one title bar from the
+// main window's corner, is cut along the side that does not fit and keeps the other.
+TEST(ResultWindowPlacement, OnlyTheSideThatDoesNotFitIsCut) {
+  QWidget master;
+  master.resize(200, 100);
+  master.show();
+  const QRect screen = available_screen_geometry(&master);
+  master.move(screen.topLeft());
+  QApplication::processEvents();
+  const QSize frame = window_frame_size(&master);
+  const QPoint spot = master.pos() + QPoint(frame.height(), frame.height());
+  const QSize half(screen.width() / 2, screen.height() / 2);
+  const QSize twice(screen.width() * 2, screen.height() * 2);
+
+  for (const QSize& wanted : {QSize(twice.width(), half.height()),
+                              QSize(half.width(), twice.height()), twice}) {
+    SCOPED_TRACE(::testing::Message() << wanted.width() << "x" << wanted.height());
+    QWidget window;
+    place_cascading(&window, nullptr, &master, wanted);
+    EXPECT_EQ(window.pos(), spot);
+    const QRect outer(window.pos(), window.size() + frame);
+    if (wanted.width() > screen.width()) {
+      EXPECT_LE(outer.right(), screen.right());
+      EXPECT_GT(window.width(), half.width());
+    } else {
+      EXPECT_EQ(window.width(), wanted.width());
+    }
+    if (wanted.height() > screen.height()) {
+      EXPECT_LE(outer.bottom(), screen.bottom());
+      EXPECT_GT(window.height(), half.height());
+    } else {
+      EXPECT_EQ(window.height(), wanted.height());
+    }
+  }
 }
 
 }  // namespace
